The "calendar: days to date" and "calendar: date to days" benchmarks can time a call through a function pointer along with each conversion. That cost is the same for all candidates, so it pulls their times together and makes the "1.3 x of Neri and Schneider" goal easier to meet than it should be. Both rows should time the conversions themselves, with the same inputs, epochs and round-trip check as today.

The templates `to_date` and `to_days` take the two conversions as ordinary parameters of types `ToDate` and `ToDays`. The rows pass plain functions such as `our_date` and `date_from_days`, so these types are deduced as function pointers. The timed lambda captures the pointer by reference and calls through it. The type says only which signature is called, not which function. The harness runs the operation in `repeat`, which is marked noinline and receives the operation by reference, so the compiler probably has to load the pointer there and make an indirect call for every element.

That matters because a calendar conversion is only a few multiplications and divisions, so a call is not negligible beside it. The overhead is also the same for each candidate, which distorts the ratio that the goal is about. Suppose, purely as an illustration, that one conversion costs 2 units, another 3, and the call 2 more. The rows then compare 5 with 4, a ratio of 1.25, which passes a 1.3 goal. The conversions alone compare 3 with 2, a ratio of 1.5, which fails it.

I make the two functions template arguments, `template <auto date_of, auto days_of>`. Each instantiation then names its functions at compile time, the timed lambdas need no capture, and every call is direct and open to inlining. Wrapping each function in a lambda at the call site would also give each candidate its own type, but it needs a wrapper for every function in both rows. Marking the conversions inline would not help, because the call would still go through a pointer. The parameters need new names, since a template parameter may not share the name of its own template. The epoch stays a normal argument: it is used only while the inputs are prepared, outside the timed part.

The values do not change. For the Neri and Schneider candidate, day 0 becomes 1970-01-01 and goes back to 0 under the present lines, and it does so under the new ones, because the same functions receive the same `random_days(epoch)`. The `require` check still runs over all days before the forward direction is measured. In `to_days`, the vector's element type is still the return type of the date function, now written as `decltype(date_of(0))`, so the comment there has to use the new name. `keep` still receives each result, so inlining does not let the compiler drop the work.

The six calls in the two rows have to move to the new form together, since the old argument list no longer matches. The existing round-trip check already pins down correctness. What remains to be checked is the generated code for `repeat`, which should contain no indirect call for these candidates. The reported times will probably fall and the ratios move apart. If the `Components` candidate then misses its goal, that is a finding about the conversion and no reason to relax the goal here.

@@ -57,45 +57,48 @@
     return date::sys_days(date).time_since_epoch().count();
 }
 
-// Converts random days, or their dates back, with a pair of functions that undo one another.
-template <class ToDate, class ToDays>
-void to_date(benchmark::State& state, int epoch, ToDate to_date, ToDays to_days) {
+// Converts random days, or their dates back, with a pair of functions that undo one another. The
+// functions are template arguments, so the timed loop calls them directly and the compiler can
+// expand them there. As function parameters they would be pointers, and the indirect call would be
+// timed along with the conversion.
+template <auto date_of, auto days_of>
+void to_date(benchmark::State& state, int epoch) {
     const std::vector<int> days = random_days(epoch);
     for (const int day : days)
-        require(to_days(to_date(day)) == day, "a date's days");
-    measure_each(state, days, [&](int day) { keep(to_date(day)); });
+        require(days_of(date_of(day)) == day, "a date's days");
+    measure_each(state, days, [](int day) { keep(date_of(day)); });
 }
-template <class ToDate, class ToDays>
-void to_days(benchmark::State& state, int epoch, ToDate to_date, ToDays to_days) {
-    // The element type is whatever to_date returns, so one template serves Components,
+template <auto date_of, auto days_of>
+void to_days(benchmark::State& state, int epoch) {
+    // The element type is whatever date_of returns, so one template serves Components,
     // year_month_day and the Neri and Schneider date.
-    std::vector<decltype(to_date(0))> dates;
+    std::vector<decltype(date_of(0))> dates;
     for (const int day : random_days(epoch))
-        dates.push_back(to_date(day));
+        dates.push_back(date_of(day));
     // The dates are made before measuring, so only the date-to-days direction is timed.
-    measure_each(state, dates, [&](const auto& date) { keep(to_days(date)); });
+    measure_each(state, dates, [](const auto& date) { keep(days_of(date)); });
 }
 
 }  // namespace
 
 void add_calendar_rows() {
     add_row("calendar: days to date", "1.3 x of Neri and Schneider",
-            {{"Components", [](auto& state) { to_date(state, jdn_of_epoch, our_date, our_days); }},
+            {{"Components", [](auto& state) { to_date<our_date, our_days>(state, jdn_of_epoch); }},
              {"Neri and Schneider",
               [](auto& state) {
                   using namespace neri_schneider;
-                  to_date(state, 0, date_from_days, days_from_date);
+                  to_date<date_from_days, days_from_date>(state, 0);
               }},
-             {"date", [](auto& state) { to_date(state, 0, hinnant_date, hinnant_days); }}});
+             {"date", [](auto& state) { to_date<hinnant_date, hinnant_days>(state, 0); }}});
 
     add_row("calendar: date to days", "1.3 x of Neri and Schneider",
-            {{"Components", [](auto& state) { to_days(state, jdn_of_epoch, our_date, our_days); }},
+            {{"Components", [](auto& state) { to_days<our_date, our_days>(state, jdn_of_epoch); }},
              {"Neri and Schneider",
               [](auto& state) {
                   using namespace neri_schneider;
-                  to_days(state, 0, date_from_days, days_from_date);
+                  to_days<date_from_days, days_from_date>(state, 0);
               }},
-             {"date", [](auto& state) { to_days(state, 0, hinnant_date, hinnant_days); }}});
+             {"date", [](auto& state) { to_days<hinnant_date, hinnant_days>(state, 0); }}});
 
     add_row("calendar: instant to fields", "0.45 x",
             {{"AbsoluteTime",
